Some WorkerThread tests can pass without proving what they claim. The test with an owner destroyed during a job expects no result, which also holds if the job times out, emits nothing, or was never connected. The detached-thread test skips its wait for the thread object's deletion if that object is already gone. A wait that runs out of time looks like one that ended normally, and a failed assertion can leave a job or callback using destroyed locals. These cases should fail clearly and safely, so that a regression in stopping or detaching is noticed.

The weakest check is the one that ends AnOwnerDestroyedDuringAJobGetsNothingAndLeavesNothing. It expects received to be 0, but received starts at 0 and nothing in the test ever raises it. The value is the same whether Qt dropped a queued result, the job never emitted done, or the connection to the owner does not work. Only the first of these is what the test claims. An assertion that something did not happen needs evidence that it could have happened.

The blocked job has a related gap. It calls release.tryAcquire(1, 10000) and discards the result. If the owner stopped freeing the job, the call would return false after ten seconds, work() would still run, the worker would still be deleted on its thread, and received would still be 0. The test would be slow but green, although an owner freeing its blocked job is the scenario it sets up. The time limit itself is right, because it prevents a hang, but the outcome has to be recorded and checked.

I therefore let the test prove the connection first. While the owner is alive, one unblocked job calls work(1), and the test runs the event loop until that result is delivered. The owner's own connection should exist before the one that ends the wait, since Owner most likely connects in its constructor, and both are queued to the main thread. The owner's callback then runs first, and received is 1 when the wait ends. Only after that does the blocked job start, and it emits its own result, 2, during the destruction. At the end received must still be 1.

For the blocked job I add two atomics: freed holds the result of tryAcquire, and emitted is set after work(2) returns. Take an owner that no longer releases the semaphore. Under the present lines the job waits 10000 ms, goes on, and the final check compares 0 with 0 and passes. Under the new lines freed is false and EXPECT_TRUE(freed.load()) fails. With a working owner, freed and emitted are both true and received stays at 1. I considered counting emissions inside Probe, but that would pass another pointer through its constructor for the sake of one test, whereas two locals in the job say the same thing.

The owner in that test is also a raw pointer that is deleted near the end. If the assertion on started fails, the function returns without deleting it, so the worker thread keeps running a job that refers to started and release after they have gone out of scope. I am adding assertions before the delete, which would open more such exits. Holding the owner in a std::unique_ptr closes them, provided the semaphores, the counters and the new atomics are declared before it. They are then destroyed after the owner, whose destructor stops the thread. owner.reset() keeps the deletion at the chosen moment.

Waiter hides time-outs in the same way. Its single shot calls quit(), which is also what a successful test calls, and wait() returns nothing. I make the timer leave the loop with exit code 1, and wait() returns whether exec() gave 0. QEventLoop::quit() is the same as exit(0), so the two endings become distinct without an extra flag. In the ordering test the three results are compared anyway, so a lost one already fails there. Checking wait() as well says directly that time ran out.

The detached test has a conditional that works against it. The wait for the thread object's deletion runs only if workerThread is not null, so an object deleted too early skips the wait, and the later isNull() check passes. The comparison of deletedOn with workerThread.data() does not fully cover this, because two null pointers compare equal. I assert that the pointer is not null before that comparison and then always wait. This asks nothing new of a working program: the worker is gone by then, so deletedOn is set, and the existing comparison can only hold if the thread object still exists.

That block also connects destroyed to a lambda that captures waiter by reference, with no context object. After a time-out the waiter goes out of scope while the connection remains, so a later deletion of the thread object would call into a dead event loop. A local QObject as context, declared after the waiter, ends the connection first. I use the same arrangement for the new wait in the owner test.

I do not add an emission flag to the detached test. The checks there that interrupted is true and that jobsRun is 1 already show that its job ran on past the point where it was blocked.

What the tests should pin down is therefore this: a result reaches a living owner, a later one is emitted and does not reach a destroyed owner, the owner itself frees the job, and a detached thread object outlives its worker until the main loop runs. These expectations follow from how WorkerThread is documented: stop() lets the job in progress finish, and results for a receiver that is gone are dropped. WorkerThread itself needs no change.

@@ -38,9 +38,13 @@
 {
 public:
     // The ten-second single shot bounds every wait, so a lost signal fails the assertions instead
-    // of hanging the test.
-    Waiter() { QTimer::singleShot(10000, &m_loop, &QEventLoop::quit); }
-    void wait() { m_loop.exec(); }
+    // of hanging the test. Its exit code tells a time-out from a call of quit().
+    Waiter()
+    {
+        QTimer::singleShot(10000, &m_loop, [this] { m_loop.exit(1); });
+    }
+    // True when quit() ended the wait, false when the time ran out.
+    bool wait() { return m_loop.exec() == 0; }
     void quit() { m_loop.quit(); }
 
 private:
@@ -133,7 +137,7 @@
         Qt::QueuedConnection);
     for (int job = 1; job <= 3; ++job)
         EXPECT_TRUE(thread.post([probe, job] { probe->work(job); }));
-    waiter.wait();
+    EXPECT_TRUE(waiter.wait());
     EXPECT_EQ(jobs, QList<int>({1, 2, 3}));
     EXPECT_EQ(ranOn, QList<QThread*>(3, workerThread));
     EXPECT_EQ(deliveredOn, QList<QThread*>(3, QThread::currentThread()));
@@ -149,29 +153,47 @@
 {
     QSemaphore started;
     QSemaphore release;
+    std::atomic<bool> freed{false};
+    std::atomic<bool> emitted{false};
     int received = 0;
-    // Created with new so that it can be deleted at a chosen moment: while its worker's job is
-    // blocked.
-    auto* owner = new Owner(release, &deletedOn, received);
+    // Held by pointer so that it can be deleted at a chosen moment: while its worker's job is
+    // blocked. Declared after all that the job refers to, so that a failed assertion stops the
+    // thread before those go.
+    auto owner = std::make_unique<Owner>(release, &deletedOn, received);
     Probe* probe = owner->probe;
     QThread* workerThread = probe->thread();
-    ASSERT_TRUE(owner->thread().post([probe, &started, &release] {
+    {
+        // A living owner gets its result. Without this, a connection that never works would look
+        // like a result that was dropped.
+        Waiter waiter;
+        QObject context;
+        QObject::connect(
+            probe, &Probe::done, &context, [&waiter] { waiter.quit(); }, Qt::QueuedConnection);
+        ASSERT_TRUE(owner->thread().post([probe] { probe->work(1); }));
+        ASSERT_TRUE(waiter.wait());
+    }
+    ASSERT_EQ(received, 1);
+
+    ASSERT_TRUE(owner->thread().post([probe, &started, &release, &freed, &emitted] {
         started.release();
         // The bounded wait keeps a broken test from hanging. Once the owner releases the
         // semaphore, work() emits while the owner is being destroyed.
-        release.tryAcquire(1, 10000);
-        probe->work(1); // the owner is being destroyed by now
+        freed = release.tryAcquire(1, 10000);
+        probe->work(2); // the owner is being destroyed by now
+        emitted = true;
     }));
     // Waiting until the job has started ensures that the delete happens during the job, not before
     // it begins.
     ASSERT_TRUE(started.tryAcquire(1, 10000));
 
-    delete owner;
+    owner.reset();
     EXPECT_EQ(deletedOn.load(), workerThread);
-    // Delivers anything queued for the main thread. If received is still 0, the done signal from
-    // the job never reached the destroyed owner.
+    EXPECT_TRUE(freed.load()); // by the owner, not by the time-out
+    EXPECT_TRUE(emitted.load());
+    // Delivers anything queued for the main thread. If received is still 1, the done signal from
+    // the second job never reached the destroyed owner.
     QCoreApplication::sendPostedEvents();
-    EXPECT_EQ(received, 0);
+    EXPECT_EQ(received, 1);
 }
 
 TEST_F(WorkerThreadTest, ADetachedThreadEndsItsJobAndCleansUpAfterItself)
@@ -213,15 +235,20 @@
     EXPECT_FALSE(WorkerThread::waitForDetached(0));
     release.release();
     EXPECT_TRUE(WorkerThread::waitForDetached(10000));
+    // The main loop has not run since detach(), so the thread object must still exist.
+    ASSERT_FALSE(workerThread.isNull());
     EXPECT_EQ(deletedOn.load(), workerThread.data());
     EXPECT_TRUE(interrupted.load());
     EXPECT_EQ(jobsRun.load(), 1); // the queued job was dropped
 
     // The thread object goes through the main loop.
-    if (workerThread) {
+    {
         Waiter waiter;
-        QObject::connect(workerThread, &QObject::destroyed, [&] { waiter.quit(); });
-        waiter.wait();
+        // Ends the connection before the waiter goes, should the wait time out.
+        QObject context;
+        QObject::connect(
+            workerThread, &QObject::destroyed, &context, [&waiter] { waiter.quit(); });
+        EXPECT_TRUE(waiter.wait());
     }
     EXPECT_TRUE(workerThread.isNull());
     EXPECT_EQ(received, 0);
